The mesh builder tests measure volume with a 2 % tolerance, so a sphere could lose a single facet and still pass. They also say little about where a shape's features lie. Nothing checks tapered cylinders, which end of a cone or ramp is which, an anticlockwise outline, which axis terrain columns follow, or which shapes a colour applies to. Please make the tests notice holes in closed shapes and stray openings in standing boxes, terrain and appended parts, and pin those documented properties. A wrong mesh should fail here rather than be discovered on screen.

The closed shape table judges each mesh by its enclosed volume, within 2 % of the expected value, and by its flat normals. The tolerance exists for the sphere, because flat facets enclose slightly less than a true ball. The comment there justifies it with a box, where one side carries a sixth of the volume. That argument holds for a box and does not carry over to the sphere.

The sphere case is `sphere(1.0f, 24, 32)`, with an expected volume of about 4.19 and therefore a tolerance of about 0.084. A quad near the equator is roughly 0.131 by 0.196, so one of its triangles has an area near 0.013 and contributes about 0.004 to the volume. Its triangle count is -1, which skips the count check as well. If that triangle is lost, the present checks probably still pass, since the facets' own deficit should leave that much room.

Tightening the tolerance is the obvious alternative, but it would tie the test to how finely the sphere is divided. Giving an exact triangle count would catch the loss, yet it would also fix how the rings are counted, which the builder's header does not spell out. What I actually want to know is whether the surface has a hole, and that can be asked directly.

On a closed surface with consistent winding, each edge is run along once in each direction. `openEdges` counts the edges where the two directions do not balance. For the sphere with one triangle missing it gives 3, and for the whole sphere it gives 0, so the expectation is a plain equality with no tolerance on the volume involved.

The edges cannot be compared by vertex index, because flat shading gives faces their own vertices. `openEdges` therefore first gathers vertices lying within 1e-3 of each other into one point. Exact comparison would be fragile at the seam of a round shape, where an angle of a full turn and an angle of zero may differ by a rounding error. The closest neighbouring corners in these meshes are those around the sphere's poles, about 0.026 apart, so the distance is safely small.

Edges whose two ends fall on the same point are ignored. If a pole produced a sliver, its other two edges would cancel each other, so the hole check gives no false alarm there. Slivers without area remain the business of `expectFlatNormals`.

The same count is useful on meshes that are meant to be open. A standing box lacks only its underside, so its rim leaves exactly 4 open edges, and a second missing face or a turned one changes that number. A terrain of `c.rows` by `c.cols` points should be open only round its border, which gives twice the sum of the cells along both sides: 64 for the 17 by 17 chunk. In the plane made of appended parts every part is closed, so the answer must be 0 for the whole as well. An index offset error in `append` would most likely upset that balance.

The table itself also has gaps. The round shapes in it are a cylinder, a cone and a sphere, and the outline is given clockwise only. I add a tapered cylinder, a cone standing on its tip, the same L anticlockwise, and a wedge that is turned and unevenly stretched. For radii 0.75 and 0.25 the mean of R², Rr and r² is 0.8125 / 3, which is 13/12 of the 0.25 that `hex` is built on, so the expected volume is `hex * 13.0f / 12.0f`. The wedge of volume 4 under a scale of (2, 1, 3) should enclose 24.

Volume says nothing about orientation, however. A tapered cylinder with its radii swapped encloses exactly the same amount, and so does a cone pointing down. `reachAt` measures the greatest distance from the y axis among the vertices at a given height, and the new test compares it with the radius at each end. For `taperedCylinder(0.75f, 0.25f, 2.0f, 6)` it must give 0.75 at y = -1 and 0.25 at y = 1, while swapped radii would pass the volume check and fail here.

The ramp gets a similar check. The header promises full height at the back, towards -z, and nothing at the front. It does not say outright that the ramp is centred, so I compare against the mesh's own bounds rather than against fixed coordinates. I also look for the slope's normal, which for a rise of 1 over a run of 4 is (0, 4, 1) normalised. Boxes and extrusions do have a documented position, so for those I compare the bounds with exact corners.

For terrain the header says that columns run along x and rows along z. I use 2 rows of 4 columns with a single raised point at row 1 and column 2, over 60 by 8 units. The columns lie at -30, -10, 10 and 30, so the raised point must be 10 from the middle in x and 4 in z. Swapped axes would put it 30 away in x instead. The header names the axes and not the direction in which the indices grow, so I compare absolute distances and leave the sign open.

Colour is documented as applying to the shapes added after the call, with white as the default. Two boxes with one `color` call between them should give 24 white and 24 green vertices. Terrain without a colour function should take the current colour. There I read only the last vertex of each triangle, because a mesh with `facesOnLastVertex` promises a meaningful colour nowhere else.

A single `triangle` is supposed to face its `outward` direction whichever way its corners run. I test both orders, each plain and mirrored, because a mirror reverses the winding and is the likeliest place for a double or missing correction. All four must end up with a normal of +y and a winding that agrees with it.

The L outline is now needed by two tests, so it moves into `ellOutline`, and its clockwise order stays as it is. The comment on the 2 % tolerance has to change too, since it should say plainly that the volume cannot reveal a lost sphere facet and that the edge count does. The existing expectations all keep their values. The new ones rest on the header's promises and on geometry, not on the order in which the builder happens to emit its vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes and measures the result instead of comparing it with stored vertex lists.
  * Enclosed volume shows whether faces are missing or inside out, while comparing stored normals
- * with the winding shows whether shading matches the geometry. Bounds, colours and exact triangle
+ * with the winding shows whether shading matches the geometry. Counting the edges without a
+ * neighbour finds holes too small for the volume to show. Bounds, colours and exact triangle
  * and vertex counts cover placement and corner sharing. The last tests feed in degenerate shapes,
  * a mesh with a broken index and a turned bounding box.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,41 @@
   }
 }
 
+// Edges that no neighbouring triangle runs along the other way: 0 on a closed mesh, and the length
+// of the rim, in edges, round a hole.
+int openEdges(const Mesh& m) {
+  // Faces have vertices of their own, so corners are matched by position. The distance allows for
+  // rounding where a round shape meets itself, and is far below any edge built here.
+  std::vector<glm::vec3> points;
+  std::vector<std::size_t> pointOf;
+  for (const auto& v : m.vertices) {
+    const auto same = std::find_if(points.begin(), points.end(),
+                                   [&](const glm::vec3& p) { return glm::distance(p, v.pos) < 1e-3f; });
+    pointOf.push_back(static_cast<std::size_t>(same - points.begin()));
+    if (same == points.end()) points.push_back(v.pos);
+  }
+  // Each edge counts up in one direction and down in the other, so neighbours cancel.
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = pointOf[m.indices[t + k]], to = pointOf[m.indices[t + (k + 1) % 3]];
+      if (from < to) ++runs[{from, to}];
+      if (to < from) --runs[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& run : runs) open += std::abs(run.second);
+  return open;
+}
+
+// The greatest distance from the y axis among the vertices at height y; -1 when there are none.
+float reachAt(const Mesh& m, float y) {
+  float reach = -1.0f;
+  for (const auto& v : m.vertices)
+    if (std::fabs(v.pos.y - y) < 1e-4f) reach = std::max(reach, std::hypot(v.pos.x, v.pos.z));
+  return reach;
+}
+
 // Shoelace formula; the absolute value makes it independent of the outline's direction. The L
 // below is 1 x 3 plus 1 x 1, so 4, and extruded by 0.5 it encloses 2.
 float polygonArea(const std::vector<glm::vec2>& p) {
@@ -56,10 +96,14 @@
   return std::fabs(a) * 0.5f;
 }
 
+// An L-shaped (concave) outline, given clockwise.
+std::vector<glm::vec2> ellOutline() { return {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}}; }
+
 TEST(MeshBuilderTest, ClosedShapesAreWoundOutwardsWithFlatNormals) {
   constexpr float kPi = 3.14159265f;
-  // An L-shaped (concave) outline, given clockwise to exercise the reversal.
-  const std::vector<glm::vec2> ell = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}};
+  // Both directions, as one of them has to be reversed by the builder.
+  const std::vector<glm::vec2> ell = ellOutline();
+  const std::vector<glm::vec2> ellAnticlockwise(ell.rbegin(), ell.rend());
   // A hexagonal prism's volume, for the cylinder with 6 segments.
   const float hex = 1.5f * std::sqrt(3.0f) * 0.5f * 0.5f * 2.0f;
   struct Case {
@@ -77,7 +121,14 @@
       {"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 6); }, hex, 24},
       {"cone", [](MeshBuilder& b) { b.cone(0.5f, 2.0f, 6); }, hex / 3.0f, 12},
       {"sphere", [](MeshBuilder& b) { b.sphere(1.0f, 24, 32); }, 4.0f / 3.0f * kPi, -1},
+      // (R^2 + R r + r^2) / 3 is 0.8125 / 3 here, 13/12 of the 0.5^2 in the cylinder's volume.
+      {"tapered cylinder", [](MeshBuilder& b) { b.taperedCylinder(0.75f, 0.25f, 2.0f, 6); }, hex * 13.0f / 12.0f, 24},
+      {"cone on its tip", [](MeshBuilder& b) { b.taperedCylinder(0.0f, 0.5f, 2.0f, 6); }, hex / 3.0f, 12},
+      {"wedge, turned and stretched",
+       [](MeshBuilder& b) { b.wedge({2, 1, 4}, engine::trs({1, 2, 3}, {0, 40, 0}, {2, 1, 3})); }, 4.0f * 6.0f, 8},
       {"extruded L", [&](MeshBuilder& b) { b.extrude(ell, 0.5f); }, polygonArea(ell) * 0.5f, 4 * 2 + 6 * 2},
+      {"extruded L, anticlockwise", [&](MeshBuilder& b) { b.extrude(ellAnticlockwise, 0.5f); },
+       polygonArea(ell) * 0.5f, 4 * 2 + 6 * 2},
       {"mirrored box", [](MeshBuilder& b) { b.box({1, 1, 1}, engine::trs({5, 0, 0}, {0, 30, 0}, {-2, 1, 1})); }, 2.0f, 12},
   };
   for (const Case& c : cases) {
@@ -88,10 +139,95 @@
       EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.what;
     }
     // The 2 % is for the sphere, whose flat facets enclose slightly less than a true ball. It
-    // still exposes a lost face: one side of a centred box carries a sixth of the volume.
+    // still exposes a lost side of a box, which carries a sixth of the volume, but not one lost
+    // facet of the sphere, which carries about a thousandth. The open edges show that one.
     EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volume * 0.02f) << c.what;
+    EXPECT_EQ(openEdges(*mesh), 0) << c.what;
     expectFlatNormals(*mesh, c.what);
   }
+}
+
+// Upside down, a shape encloses the same volume, so the ends are measured one by one.
+TEST(MeshBuilderTest, RoundShapesHaveTheirRadiiAtTheRightEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(MeshBuilder&)> build;
+    float bottom, top;
+  } cases[] = {
+      {"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2.0f, 6); }, 0.5f, 0.5f},
+      {"cone", [](MeshBuilder& b) { b.cone(0.5f, 2.0f, 6); }, 0.5f, 0.0f},
+      {"narrow at the top", [](MeshBuilder& b) { b.taperedCylinder(0.75f, 0.25f, 2.0f, 6); }, 0.75f, 0.25f},
+      {"narrow at the bottom", [](MeshBuilder& b) { b.taperedCylinder(0.25f, 0.75f, 2.0f, 6); }, 0.25f, 0.75f},
+      {"cone on its tip", [](MeshBuilder& b) { b.taperedCylinder(0.0f, 0.5f, 2.0f, 6); }, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    c.build(b);
+    const auto mesh = b.build();
+    // All are 2 high and centred.
+    EXPECT_NEAR(mesh->bounds().min.y, -1.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(mesh->bounds().max.y, 1.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(reachAt(*mesh, -1.0f), c.bottom, 1e-4f) << c.what;
+    EXPECT_NEAR(reachAt(*mesh, 1.0f), c.top, 1e-4f) << c.what;
+  }
+  const auto ball = MeshBuilder().sphere(2.0f, 8, 12).build();
+  for (const auto& v : ball->vertices) EXPECT_NEAR(glm::length(v.pos), 2.0f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, BoxesAndExtrusionsFillTheirDocumentedBounds) {
+  struct Case {
+    const char* what;
+    std::function<void(MeshBuilder&)> build;
+    glm::vec3 min, max;
+  } cases[] = {
+      {"box", [](MeshBuilder& b) { b.box({2, 3, 4}); }, {-1, -1.5f, -2}, {1, 1.5f, 2}},
+      {"box, moved and stretched",
+       [](MeshBuilder& b) { b.box({2, 3, 4}, engine::trs({10, 0, 0}, {0, 0, 0}, {1, 2, 1})); }, {9, -3, -2}, {11, 3, 2}},
+      // The outline keeps its place in x and y; only the depth is centred.
+      {"extruded L", [](MeshBuilder& b) { b.extrude(ellOutline(), 0.5f); }, {0, 0, -0.25f}, {2, 3, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    c.build(b);
+    const auto mesh = b.build();
+    EXPECT_LT(glm::distance(mesh->bounds().min, c.min), 1e-4f) << c.what;
+    EXPECT_LT(glm::distance(mesh->bounds().max, c.max), 1e-4f) << c.what;
+  }
+}
+
+TEST(MeshBuilderTest, WedgeIsHighAtTheBackAndSlopesToNothingInFront) {
+  const auto ramp = MeshBuilder().wedge({2, 1, 4}).build();
+  const engine::Bounds& box = ramp->bounds();
+  EXPECT_LT(glm::distance(box.size(), glm::vec3(2, 1, 4)), 1e-4f);
+  for (const auto& v : ramp->vertices) {
+    if (v.pos.y > box.center().y) {
+      EXPECT_NEAR(v.pos.z, box.min.z, 1e-4f) << "high away from the back";
+    }
+    if (v.pos.z > box.center().z) {
+      EXPECT_NEAR(v.pos.y, box.min.y, 1e-4f) << "not down to nothing in front";
+    }
+  }
+  // A rise of 1 over a run of 4 leans the ramp's normal towards the front.
+  const glm::vec3 slope = glm::normalize(glm::vec3(0, 4, 1));
+  EXPECT_TRUE(std::any_of(ramp->vertices.begin(), ramp->vertices.end(),
+                          [&](const engine::Vertex& v) { return glm::dot(v.normal, slope) > 0.9999f; }));
+}
+
+TEST(MeshBuilderTest, ColourAppliesToTheShapesAddedAfterIt) {
+  const glm::vec4 white(1.0f), green(0, 1, 0, 1);
+  const auto mesh = MeshBuilder().box({1, 1, 1}).color(green).box({1, 1, 1}).build();
+  const auto count = [&](const glm::vec4& rgba) {
+    return std::count_if(mesh->vertices.begin(), mesh->vertices.end(),
+                         [&](const engine::Vertex& v) { return v.color == rgba; });
+  };
+  EXPECT_EQ(count(white), 24);  // the default, kept by the box added first
+  EXPECT_EQ(count(green), 24);
+  // Terrain without a colour function takes the current colour too. Only a triangle's last vertex
+  // has to carry it.
+  const auto ground = MeshBuilder().color(green).heightfield({0, 0, 0, 0}, 2, 2, {1, 1, 1}).build();
+  ASSERT_EQ(ground->triangleCount(), 2);
+  for (std::size_t t = 0; t + 2 < ground->indices.size(); t += 3)
+    EXPECT_TRUE(ground->vertices[ground->indices[t + 2]].color == green) << "triangle " << t / 3;
 }
 
 TEST(MeshBuilderTest, AppendPlacesColoursAndBoundsTheParts) {
@@ -109,6 +245,7 @@
   EXPECT_NEAR(mesh->bounds().min.z, -3.0f, 1e-4f);  // the fuselage was turned onto z
   EXPECT_NEAR(mesh->bounds().max.z, 3.0f, 1e-4f);
   expectFlatNormals(*mesh, "plane");
+  EXPECT_EQ(openEdges(*mesh), 0);  // every part is closed, so the whole is as well
   int red = 0;
   // Appended parts keep their own red although the builder's current colour is grey, so red
   // vertices count exactly the two wings.
@@ -146,6 +283,7 @@
   }
   const auto standing = MeshBuilder().standingBox({2, 3, 4}).build();
   for (const auto& v : standing->vertices) EXPECT_GT(v.normal.y, -0.5f) << "a standing box has no underside";
+  EXPECT_EQ(openEdges(*standing), 4) << "only the underside's rim is open";
   // The origin stays at the middle of the height, not at the foot: 3 high gives -1.5.
   EXPECT_NEAR(standing->bounds().min.y, -1.5f, 1e-5f);
   // The loop above only compares normals with the winding, which would also hold for a quad facing
@@ -180,6 +318,36 @@
   }
 }
 
+TEST(MeshBuilderTest, TriangleFacesOutwardWhicheverWayItsCornersRun) {
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1), up(0, 1, 0);
+  // A mirror reverses the winding once more but leaves up as it is.
+  const glm::mat4 mirror = engine::trs({0, 0, 0}, {0, 0, 0}, {-1, 1, 1});
+  MeshBuilder builder;
+  builder.triangle(a, b, c, up).triangle(a, c, b, up);
+  builder.triangle(a, b, c, up, mirror).triangle(a, c, b, up, mirror);
+  const auto mesh = builder.build();
+  ASSERT_EQ(mesh->triangleCount(), 4);
+  for (const auto& v : mesh->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+  expectFlatNormals(*mesh, "triangle");
+}
+
+TEST(MeshBuilderTest, HeightfieldRunsColumnsAlongXAndRowsAlongZ) {
+  // 2 rows of 4 columns, raised only at row 1 and column 2.
+  const std::vector<float> h = {0, 0, 0, 0, 0, 0, 1, 0};
+  const auto mesh = MeshBuilder().heightfield(h, 2, 4, {60, 5, 8}).build();
+  int raised = 0;
+  for (const auto& v : mesh->vertices) {
+    if (v.pos.y < 2.5f) continue;
+    ++raised;
+    EXPECT_NEAR(v.pos.y, 5.0f, 1e-4f);
+    // Columns lie at -30, -10, 10 and 30 and rows at -4 and 4. The header names the axes but not
+    // which way the indices grow, so only the distance from the middle is compared.
+    EXPECT_NEAR(std::fabs(v.pos.x), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(v.pos.z), 4.0f, 1e-3f);
+  }
+  EXPECT_GT(raised, 0);
+}
+
 TEST(MeshBuilderTest, HeightfieldTrianglesShareGridPointsAndEachEndsOnAVertexOfItsOwnFace) {
   struct Case {
     const char* what;
@@ -206,6 +374,8 @@
     const int triangles = 2 * (c.rows - 1) * (c.cols - 1);
     ASSERT_EQ(mesh->triangleCount(), triangles) << c.what;
     EXPECT_TRUE(mesh->facesOnLastVertex) << c.what;
+    // Open round its border and nowhere else: no cracks between the cells.
+    EXPECT_EQ(openEdges(*mesh), 2 * ((c.rows - 1) + (c.cols - 1))) << c.what;
     // A vertex a triangle, and one for each grid corner no triangle ends on.
     EXPECT_LE(static_cast<int>(mesh->vertices.size()), triangles + 2) << c.what;
     // Normals go through the inverse transpose, which keeps them perpendicular to the surface
